The effects test double logs only pool names when the hero gives an effect copy back, so a test cannot tell whether a continuous effect's own copy was returned or one is still left running. Let the continuous effects test check which copies remain running, so that leaked copies are caught.

`ReturnPoolSpawnPoint` turns the handle it receives into a pool name and keeps only that name in `returned`. `InitSpawn` likewise stores the name, script and flags of a start, but not the handle. The two logs can therefore agree on names while disagreeing about copies. If the hero started two copies from "TumbelZunt_Smoke_Trail" and returned one of them, `returned` would hold the single expected name, and the check after `Reset` would pass with the other copy still running.

I want the double to keep the handles themselves. `InitSpawn` adds a handle to a new `running` list when `autoReturn` is false, and `ReturnPoolSpawnPoint` erases that same handle. Comparing `started` with `returned` by name is the obvious alternative, but it cannot separate two copies from one pool, and the test probably clears both logs between its phases, so they do not cover its whole length. A separate list survives such clearing. `std::erase` on a vector fits here because the test fixtures already rely on C++20 defaulted comparison.

Copies started with `autoReturn` true stay out of the list, since they go back to their pool by themselves and the hero never returns them. I leave a return of an unknown handle as a plain log entry, because turning it into a failure would put a new demand on every test that uses this double. The comment above `ReturnPoolSpawnPoint` says that only the name is logged, so it has to change as well.

Two moments are worth pinning down. When the hero slows down and the moving variant goes back, `running` should hold exactly one handle, whose pool is "TumbelZunt_Invincibility". After `Reset` it should be empty. In the example with two smoke trail copies, the name check still sees one "TumbelZunt_Smoke_Trail", whereas `running` keeps one handle and the new check fails. With one copy per effect, as the hero should behave, both checks pass.

@@ -69,15 +69,23 @@
         copies.push_back(pool);
         return reinterpret_cast<FX::zFXSpawn*>(&copies.back());
     }
-    // Only the pool's name is logged. The string itself stays in copies, so the handle remains
-    // readable after the return, and a pool asked again gives a new copy rather than a reused one.
-    void ReturnPoolSpawnPoint(FX::zFXSpawn* spawn) override { returned.push_back(PoolOf(spawn)); }
+    // The pool's name is logged, and this very copy no longer counts as running. The string itself
+    // stays in copies, so the handle remains readable after the return, and a pool asked again
+    // gives a new copy rather than a reused one.
+    void ReturnPoolSpawnPoint(FX::zFXSpawn* spawn) override
+    {
+        returned.push_back(PoolOf(spawn));
+        std::erase(running, spawn);
+    }
     // An owner marks the copy as attached to the model; its position then stays zero, because the
     // model decides where it shows. The model reference and the integer argument are not recorded.
     void InitSpawn(FX::zFXSpawn* spawn, xBase* script, xEffectAttachIntf* owner, World::xOGModelRef*, int,
                    bool autoReturn) override
     {
         started.push_back({PoolOf(spawn), script, owner != nullptr, autoReturn, {}});
+        // A one-shot copy goes back by itself, so the hero owes no return for it.
+        if (!autoReturn)
+            running.push_back(spawn);
     }
     // A placed effect has no owner, so attached is false by construction, and only the translation
     // of the placement is kept; its orientation is not checked by these tests.
@@ -98,6 +106,7 @@
     std::deque<std::string> copies; // one per copy handed out (stable addresses)
     std::vector<Started> started;
     std::vector<std::string> returned;
+    std::vector<FX::zFXSpawn*> running; // started by InitSpawn without autoReturn, not yet returned
 };
 
 // Placed sounds that play, pause and stop as asked.
@@ -670,6 +679,8 @@
     hero->UpdateContinuousFX();
     EXPECT_EQ(effects.returned, std::vector<std::string>{"TumbelZunt_InvincibilityMoving"});
     EXPECT_EQ(hero->invincibilityMovingFXSpawnPt, nullptr);
+    ASSERT_EQ(effects.running.size(), 1u);
+    EXPECT_EQ(Effects::PoolOf(effects.running[0]), "TumbelZunt_Invincibility") << "the plain one runs on";
     // Speed straight down counts as well: the squared length of the full velocity is 4. The third
     // start is the moving variant alone, since the plain one has been running throughout.
     hero->frame->vel = {0.0f, -2.0f, 0.0f};
@@ -725,6 +736,8 @@
     EXPECT_FALSE(hero->invincibilityFXEnabled || hero->smokeTrailFXEnabled);
     EXPECT_EQ(effects.returned, (std::vector<std::string>{"TumbelZunt_Invincibility", "TumbelZunt_InvincibilityMoving",
                                                           "TumbelZunt_Smoke_Trail"}));
+    // The names alone would not show a second copy of the same pool left behind.
+    EXPECT_TRUE(effects.running.empty()) << "every copy started in this test is back";
 }
 
 TEST_F(zQXPlayerUpdateTest, OneShotEffectsPlayOnTheModelOrAtAPlaceAndReturnByThemselves)
